When the bundle comes from standard input ("-"), most problems surface late or misleadingly. Only a terminal is refused up front. A closed standard input can end as an empty bundle. A folder, or a descriptor that is open only for writing, should be a usage error as well. A redirected file that cannot fit fills the temporary folder before "try later" is reported, which can starve other programs on the device. If the finished copy cannot be opened again, the error is treated like one about a path that the operator named. Please report these cases for what they are, before copying wherever possible.

`SpoolStandardInput` asks one question before it starts: does `isatty` return 1 for `STDIN_FILENO`? Everything else goes straight to `Spool`, which makes the temporary file and begins to copy. Any other fault of standard input is therefore found during the copy, or not at all.

The closed case is the worst of these. With descriptor 0 closed, `isatty` returns 0, so the present check lets it pass. `Spool` then calls `OpenUnlinked`, and the kernel gives a new file the lowest free number, which can be 0. `CopyToEnd(STDIN_FILENO, spooled, interrupts)` then reads from the very file that it writes to. That file is empty, so the copy ends at once and the operator gets an empty bundle instead of an explanation.

This only works as a check if it runs before any file is opened, because afterwards number 0 may look perfectly valid. I therefore put it at the very start of `SpoolStandardInput`, in a function that looks at descriptor 0 and either throws or returns its `struct stat`. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and that becomes "standard input is closed: send the bundle into it" with `ExitCode::Usage`.

There is a variant in which something else already occupies number 0. `OpenBundle` receives an `InterruptSignals`, which owns a descriptor of its own and is created before the call, so that descriptor can have landed on 0 if standard input was closed from the start. `F_GETFL` succeeds then. A signal descriptor probably reports no ordinary file type, so a switch over `st_mode & S_IFMT` with a refusing default covers it. Regular files, pipes, sockets, character devices and block devices stay accepted, so input from a null device still goes through to the copy as it does today.

The same switch handles a folder. A shell can redirect one into the program without complaint, and the failure then probably comes only with the first read, after a temporary file has been made for nothing. It is a wrong call just as a terminal is, so it gets the same exit code and the same form of sentence. The access mode needs its own test, because a descriptor opened with `O_WRONLY` can never deliver anything. For the write end of a pipe, waiting for input might not even end by itself.

The terminal message has to stay exactly as it is, since scripts or tests may compare it. I build all of these sentences from one format, "standard input {0}: send the bundle into it". With "is a terminal" as the argument, it yields the text that is thrown today. The terminal check also remains the first one.

The second problem is room. Suppose standard input is a redirected file of 3 GiB at position 0, and the temporary folder has 1 GiB free. Today the copy writes about 1 GiB, runs into `ENOSPC`, and `ToSpoolError` turns that into `ExitCode::TryLater`. The answer is right, but until it comes the file system is full for every other program that writes there, and on a device with /var/tmp on its main partition that matters. For a regular file the size is known beforehand, so the same answer can come before the first byte is copied.

I considered comparing the size with the free space that `statvfs` reports. That ignores quotas, and another program can take the space between the comparison and the copy. `fallocate` on the temporary file asks the file system itself and keeps what it grants. In the example it is called with 3221225472 bytes and fails with `ENOSPC`. `ReserveRoom` throws an `IoException` under the folder's path, and `ToSpoolError` produces the same "there is no room in {0} for the bundle from standard input" as before.

The amount to reserve is not simply `st_size`. A calling script may have consumed part of the file already, and the copy starts from the current position. For a file of 1000 bytes at position 200, 800 bytes are reserved. If the position is at or past the end, or `lseek` fails, nothing is reserved and the copy proceeds as it does now. Pipes, sockets and devices give no usable size either, so for them the lack of room still shows up during the copy.

`FALLOC_FL_KEEP_SIZE` is essential here. Without it the temporary file would at once have the reserved length, and an input that is shortened while it is being read would leave zeros at the end of the bundle. With the flag, the length comes only from what is actually written, and the surplus blocks vanish when the unnamed file is closed.

A failed reservation must not become a new reason to refuse. Some file systems do not support `fallocate`, and it can also fail in ways that say nothing about room. Only `ENOSPC` and `EDQUOT` are therefore treated as an answer, and for any other errno the copy simply tries. `ToSpoolError` uses the same two values to choose "try later", so I move that test into one small function that both use. One trade-off remains: a file system that compresses might refuse a reservation for data that would have fitted after compression. I accept that, because the reservation asks for no more than the input's real size.

The third problem sits after the copy. If opening the copy through /proc/self/fd fails, the present code throws a plain `IoException`, and by the file's own description that goes to `ToCommandError`. With /proc missing, the errno is `ENOENT`, and the operator is probably told that some file under /proc does not exist and that the path should be checked, although the only thing they typed was "-". I throw a `CommandError` directly at that point instead, with `ExitCode::Failed`, the system's own text, and the advice to make /proc available or hand over a file.

The exit code of that last case probably changes for `ENOENT` and for permission errors, and a folder on standard input moves to usage. Those are two of the differences that a script can notice, and both follow from the task. The declaration of `OpenBundle` mentions a usage error only for a terminal. That remains true, but its wording could name the other cases at a later opportunity.

Tests should run the program with descriptor 0 closed, with a folder redirected into it, and with a file opened for writing only, and expect `ExitCode::Usage` each time. A small tmpfs as `TMPDIR` with a larger redirected file should give `ExitCode::TryLater` with the familiar sentence. A pipe carrying the same data should give the same result. A file that is partly consumed before the call should arrive from its current position, with exactly the remaining length and no zeros after it.

@@ -1,9 +1,11 @@
 /*
  * Opens the bundle named on the command line as a read-only `FileDescriptor`. A path is opened
  * without following a final symbolic link and without blocking on a FIFO, and it must be a regular
- * file. For "-", standard input is copied into an unnamed temporary file in `TMPDIR` or /var/tmp,
- * then reopened read-only. Errors from that temporary folder go through `ToSpoolError`; every
- * other `IoException` is mapped by `ToCommandError` to an exit code and a remedy.
+ * file. For "-", standard input is checked first: one that no bundle can come from is a usage error.
+ * It is then copied into an unnamed temporary file in `TMPDIR` or /var/tmp, with the room for it
+ * reserved beforehand where its size is known, and that file is reopened read-only. Errors from the
+ * temporary folder go through `ToSpoolError`, and a failure to reopen the copy is reported as such;
+ * every other `IoException` is mapped by `ToCommandError` to an exit code and a remedy.
  */
 #include "Cli/BundleFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Zel::Host::Cli
@@ -52,6 +55,12 @@
     }
 }
 
+/// Says that no bundle can come from standard input; `state` completes "standard input ...".
+CommandError ToUsageError(const String& state)
+{
+    return {ExitCode::Usage, Format("standard input {0}: send the bundle into it", state)};
+}
+
 String GetTemporaryFolder()
 {
     // `secure_getenv` yields null under secure execution, so there `TMPDIR` is ignored; an empty
@@ -88,6 +97,46 @@
             throw IoException("remove a file from", folder, errno);
         }
         return named;
+    }
+}
+
+/// A full disk (`ENOSPC`) and an exhausted quota (`EDQUOT`) both mean that there is no room.
+bool MeansNoRoom(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+/// Returns how many bytes standard input still has to give, or nothing where only its end can tell.
+std::optional<off_t> GetKnownSize(const struct stat& status)
+{
+    // The size of a pipe, a socket or a device says nothing about what it delivers.
+    if (!S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    // The caller may have read a part of the file already; the copy starts at its position.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+    {
+        return std::nullopt;
+    }
+    return status.st_size - position;
+}
+
+/// Reserves `size` bytes for `target`, so that a bundle that does not fit is refused before the copy.
+void ReserveRoom(const FileDescriptor& target, off_t size)
+{
+    // `FALLOC_FL_KEEP_SIZE` leaves the length of the file alone: input that turns out to be shorter
+    // must not leave zeros at the end of the bundle.
+    if (fallocate(target.Get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    {
+        return;
+    }
+    // Not every file system can reserve. Any failure but a lack of room is left for the copy to
+    // find out.
+    if (MeansNoRoom(errno))
+    {
+        throw IoException("reserve room in", target.GetPath(), errno);
     }
 }
 
@@ -122,9 +171,9 @@
 CommandError ToSpoolError(const IoException& error)
 {
     constexpr const char* Remedy = "Let TMPDIR name a folder with room, or hand over a file.";
-    // Both a full disk (`ENOSPC`) and an exhausted quota (`EDQUOT`) mean no room, which is worth
-    // trying later; every other errno counts as failed.
-    const bool isFull = error.GetErrorNumber() == ENOSPC || error.GetErrorNumber() == EDQUOT;
+    // No room is worth trying later, whether the reservation or the copy ran into it; every other
+    // errno counts as failed.
+    const bool isFull = MeansNoRoom(error.GetErrorNumber());
     return isFull ? CommandError(
                         ExitCode::TryLater,
                         Format("there is no room in {0} for the bundle from standard input", error.GetPath()),
@@ -135,11 +184,15 @@
                         Remedy);
 }
 
-FileDescriptor Spool(const String& folder, const InterruptSignals& interrupts)
+FileDescriptor Spool(const String& folder, std::optional<off_t> knownSize, const InterruptSignals& interrupts)
 {
     try
     {
         FileDescriptor spooled = OpenUnlinked(folder);
+        if (knownSize)
+        {
+            ReserveRoom(spooled, *knownSize);
+        }
         CopyToEnd(STDIN_FILENO, spooled, interrupts);
         return spooled;
     }
@@ -155,14 +208,50 @@
     }
 }
 
-FileDescriptor SpoolStandardInput(const InterruptSignals& interrupts)
+/// Throws the usage error when no bundle can come from standard input; returns its status otherwise.
+/// To be called before any file is opened: a new file could get the number of a closed standard input,
+/// and the copy would then read from itself.
+struct stat CheckStandardInput()
 {
     // From a terminal, the copy would wait for typed input that never forms a bundle.
     if (isatty(STDIN_FILENO) == 1)
     {
-        throw CommandError(ExitCode::Usage, "standard input is a terminal: send the bundle into it");
-    }
-    const FileDescriptor spooled = Spool(GetTemporaryFolder(), interrupts);
+        throw ToUsageError("is a terminal");
+    }
+    struct stat status{};
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || fstat(STDIN_FILENO, &status) != 0)
+    {
+        if (errno == EBADF)
+        {
+            throw ToUsageError("is closed");
+        }
+        throw IoException("examine", "standard input", errno);
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY)
+    {
+        throw ToUsageError("is open for writing only");
+    }
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFREG:
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+        return status;
+    case S_IFDIR:
+        throw ToUsageError("is a folder");
+    // Where standard input was closed from the start, a descriptor of another kind may have its number.
+    default:
+        throw ToUsageError("is neither a file nor a pipe");
+    }
+}
+
+FileDescriptor SpoolStandardInput(const InterruptSignals& interrupts)
+{
+    const struct stat status = CheckStandardInput();
+    const FileDescriptor spooled = Spool(GetTemporaryFolder(), GetKnownSize(status), interrupts);
     // The service gets a descriptor that it can only read from.
     const String path = Format("/proc/self/fd/{0}", spooled.Get());
     // Opening through /proc creates a new open file description that is read-only and starts at
@@ -171,7 +260,12 @@
     const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0)
     {
-        throw IoException("open", path, errno);
+        // `ToCommandError` speaks of paths that the operator named, and nobody named this one.
+        const IoException error("open", path, errno);
+        throw CommandError(
+            ExitCode::Failed,
+            Format("the bundle from standard input cannot be opened again: {0}", error.GetMessage()),
+            "Make /proc available, or hand over a file.");
     }
     return FileDescriptor::Adopt(own, "standard input");
 }
